An Annex-B byte stream may open with extra zero bytes before its first start code, as in 00 00 00 00 01. normalizeH264AccessUnit takes such an access unit for a length-prefixed one, so valid input is refused. Accept leading zero bytes of this kind and leave them out of the result. Input that is accepted today must give the same result, and leading zeros with no start code after them must still be refused.

The framing is chosen by one test, startCodeLength(bytes, 0) != 0. If a start code stands exactly at offset 0, the input goes to readAnnexB; anything else goes to readLengthPrefixed. The H.264 byte stream format, however, allows any number of zero bytes before the first start code. With even one such byte ahead of a 4-byte code, offset 0 no longer holds a start code, and the stream goes to the wrong reader.

Take 00 00 00 00 01 09 10, an access unit delimiter with one leading zero. Today startCodeLength finds nothing at offset 0, so readLengthPrefixed gets the bytes and sees a first length of 0. It probably throws on that, since a NAL unit of no bytes makes no sense, but I still have to check it. With the search in place, the scan finds the start code at offset 1 and readAnnexB receives 00 00 00 01 09 10, the same bytes it would get from a stream without the padding.

I want the search to pass over zero bytes and stop at the first other byte. Calling nextStartCode from offset 0 looks shorter, but it could find a start code pattern deep inside a length-prefixed payload and send that unit to the wrong reader. Walking only zeros avoids this. Whenever the search moves past offset 0 and still finds a code, the input begins with at least four zeros, because three zeros and a 1 already form a start code at offset 0. Read as a length, those four zeros are 0, so no usable length-prefixed unit is taken away from its reader. The existing ambiguity for lengths 00 00 00 01 and 00 00 01 xx stays as it is, and its comment must keep saying so.

The other inputs keep their route. A start code at offset 0 gives offset 0, so readAnnexB sees the whole span as before. For 00 00 00 02 09 10 the walk stops at the 02 and reports no start code, so readLengthPrefixed still gets the full span. The same holds for 00 00 00 00 09 10 and for a buffer of zeros alone, which therefore fail as they do now. One visible difference remains: if the padding is followed by a start code but the NAL units after it are bad, the exception comes from the Annex-B path and its text may differ from today's.

Tests should compare a padded stream with its unpadded twin, using one leading zero and several, and should expect equal data and equal SEI positions. They should also pin that 00 00 00 00 09 10 and an all-zero buffer still throw, and that an ordinary length-prefixed unit gives the same result. The leading zeros still count towards any limit on the input size, because I drop them only when the reader is chosen.

@@ -42,6 +42,20 @@
         fail("Invalid H264 Exp-Golomb");
     }
     fail("Truncated H264 slice header");
+}
+
+// Offset of the start code that opens an Annex-B stream, or bytes.size() if there is none. The
+// stream may begin with any number of zero bytes (leading_zero_8bits), so those are passed over.
+// The search ends at the first other byte, so it never finds a start code inside a payload.
+std::size_t openingStartCode(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] == 0) {
+        if (startCodeLength(bytes, pos) != 0) {
+            return pos;
+        }
+        ++pos;
+    }
+    return bytes.size();
 }
 
 struct Normalizer {
@@ -144,11 +158,14 @@
     // Room for every 3-byte start code to grow by one byte without reallocating in the
     // common case of a few NAL units.
     normalizer.unit.data.reserve(bytes.size() + 64);
-    // A start code at offset 0 means Annex-B. So a length-prefixed unit whose first NAL
-    // unit is 1 byte long (00 00 00 01) or 256-511 bytes long (00 00 01 xx) is read as
-    // Annex-B and rejected; the framing cannot be told apart from the first bytes alone.
-    if (startCodeLength(bytes, 0) != 0) {
-        normalizer.readAnnexB(bytes);
+    // A start code at offset 0, or after nothing but zero bytes, means Annex-B. Such extra
+    // zeros cannot open a valid length-prefixed unit, as its first length would be 0.
+    // But a length-prefixed unit whose first NAL unit is 1 byte long (00 00 00 01) or
+    // 256-511 bytes long (00 00 01 xx) is read as Annex-B and rejected; the framing cannot
+    // be told apart from the first bytes alone.
+    const std::size_t opening = openingStartCode(bytes);
+    if (opening < bytes.size()) {
+        normalizer.readAnnexB(bytes.subspan(opening));
     } else {
         normalizer.readLengthPrefixed(bytes);
     }
